When the server delivers a promotion document whose interstitial or banner entries differ from the ones already loaded, the pictures and progress of the old entries stay in use. Adverts for withdrawn applications keep appearing, and a later start can pair an old cached picture with a new application's store page.

A changed list should start over with its own pictures, even if a download is running. Until they arrive, that list has no advert ready, its strip is hidden, and a panel already on screen opens no store page. An unchanged list keeps its pictures and progress.

The fault sits where LoadDataFileFromServer accepts a document. It moves the parsed data into crossPromotionData, logs, and goes on to the cache folder. Nothing there looks at the document that was in memory before, and nothing touches the counters, the ready flags or the picture and store-id vectors, which are members of the manager and therefore still describe the old entries.

The cache has the same weakness. A picture file is named after the list and the entry's number, for example Interstitial0.png, and the name carries no trace of the application it belongs to. The cached document is what gives the number its meaning. If the document is replaced while the numbered files stay, Interstitial0.png silently passes to whichever entry is now first.

Take a cached document with the interstitial entries app.one and app.two, both with good cached pictures, and a missing banner picture that sends the manager to the server. By then _interstitialADCounter is 2 and interstitialStoreID holds app.one and app.two. The server answers with app.three and app.four. Under the present lines the counter stays at 2, so the picture pass probably finds nothing left to fetch and the old pair remains on show.

The next start is worse. The cached document now names app.three first, but Interstitial0.png still shows app.one. The cached read only asks whether the file exists and is an acceptable picture, and it is both. The player then sees app.one, and a tap leads to the page of app.three.

With the new lines, the two lists are compared before the old document is overwritten. The interstitial entries differ, so both vectors are emptied, the counter goes back to 0, the ready flag is cleared and the numbered files are removed. The download pass then begins at entry 0 and fetches app.three and app.four. The next start finds files that belong to the document beside them.

I compare each list separately, and I compare the bundle id and both picture addresses of every entry in order. The package id alone is not enough, because a publisher can give the same application a new picture at a new address. If only the banner list changes, the interstitial pictures stay ready. If the server repeats the document that is already loaded, nothing is reset, so a pass that stopped at a missing file still goes on from there.

Resetting on every accepted document would be shorter, but it would throw away good pictures each time a single missing file sends the manager to the server. Keeping the entries that two different lists share is the other extreme. Skipped entries use up a number without adding a picture, so moving files and vector positions across would take careful bookkeeping. A list holds at most 32 entries, so fetching a changed one again is a modest cost.

When there is no earlier document in memory, I treat both lists as changed. This covers a first run and a cached document that was missing or refused. Picture files may still lie in the folder in that case, and nothing says which entries they were for, so they must not survive to be matched with the new document by number.

The order of the file operations matters. The old document is removed before its pictures, and the new one is written afterwards. If the program stops in between, or the write fails, the folder has no document at all rather than one that describes other pictures. The next start then asks the server, which is slower but correct.

A running download needs its own care. The picture routine copies its entry, waits for the request, and then stores the bytes and advances the counter. If a new document arrives during that wait, the finished request would put the old picture under a number of the new list and push the counter past an entry that was never fetched. The comment on the copied entry already expects the list to change, but the lines after the wait do not act on it.

So the routine remembers the number it started with. After the wait it checks that the counter still has that value and that the entry at that number is still the same one. If not, it drops the answer, clears tries and takes the loop again with the current list. The check comes before both the success and the failure handling, because a failed stale request could also make the new entry lose attempts. If the counter still has that value and the new list happens to have the same entry at the same number, the answer is still right and is used.

Adverts on screen also refer to the old vectors. For the strip, the restart calls HideCrossPromotionBanner when it is showing, so a click cannot reach a store id that arrives later. The panel has a completion callback waiting, so I do not close it from here. Instead _currentInterstitialADIndex becomes -1, which turns into a very large value when the click handler converts it to std::size_t. No store id matches it, and the panel probably still finishes in the usual way.

All of this has to fit in the source file, since the class declaration does not change. The fields I need to reset are public, so free functions in the unnamed namespace can do the work. They take a bool for the list because the List enumeration is private. The file name is now built in one function that the cached read, the download and the clearing share, since a difference between them would leave stale files behind. The comparison uses std::equal, so I include algorithm.

A test should load a cached document with one missing banner picture, serve a document with different interstitial entries, and expect interstitialStoreID to hold only the new ids once the pictures are in. A second manager on the same folder should then pair the new pictures with the new ids. Another case should serve the same document again and expect the listed interstitial pictures to stay. A third should replace the document while a picture request is pending, and expect the new list to be complete from its first entry.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/CrossPromotionManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -74,6 +75,60 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The cached read, the download and the clearing of a list must all use this one name, or cached
+// pictures are never found or never removed.
+std::string pictureName(bool interstitial, int number) {
+  return (interstitial ? "Interstitial" : "Banner") + std::to_string(number) + ".png";
+}
+
+const std::vector<CrossPromotionData::Entry>& entriesOf(const CrossPromotionData& data, bool interstitial) {
+  return interstitial ? data.interstitialGamesList.interstitialDataList : data.bannerGamesList.bannerDataList;
+}
+
+// The picture addresses count too: the same application may come with a new picture.
+bool sameEntry(const CrossPromotionData::Entry& a, const CrossPromotionData::Entry& b) {
+  return a.bundleID == b.bundleID && a.portraitImagePath == b.portraitImagePath &&
+         a.landscapeImagePath == b.landscapeImagePath;
+}
+
+// Puts one list back to its beginning, with no picture listed and nothing ready.
+void restartList(CrossPromotionManager& manager, bool interstitial) {
+  (interstitial ? manager.interstitialSprites : manager.bannerSprites).clear();
+  (interstitial ? manager.interstitialStoreID : manager.bannerStoreID).clear();
+  (interstitial ? manager._interstitialADCounter : manager._bannerADCounter) = 0;
+  (interstitial ? manager._isCrossPromotionInterstitialReady : manager._isCrossPromotionBannerReady) = false;
+  if (interstitial) {
+    // A panel on screen still shows an old picture. This index matches no store id, so a tap
+    // cannot open the page of an application that is listed later.
+    manager._currentInterstitialADIndex = -1;
+  } else if (manager._isCrossPromotionBannerAlreadyShowing) {
+    manager.HideCrossPromotionBanner();
+  }
+}
+
+// Restarts each list whose entries differ between the manager's document and `next`, and removes
+// its cached pictures: they are named by number only, so a new document would claim them for other
+// applications. Without an earlier document nothing tells whose pictures they are, so both lists
+// restart.
+void dropChangedLists(CrossPromotionManager& manager, const CrossPromotionData& next,
+                      const std::optional<std::filesystem::path>& folder) {
+  for (const bool interstitial : {true, false}) {
+    if (manager.crossPromotionData) {
+      const auto& before = entriesOf(*manager.crossPromotionData, interstitial);
+      const auto& after = entriesOf(next, interstitial);
+      if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry)) continue;
+    }
+    restartList(manager, interstitial);
+    if (!folder) continue;
+    // The old document goes first, so it is never left beside pictures it does not describe.
+    std::error_code ec;
+    std::filesystem::remove(*folder / CrossPromotionManager::kDocumentFile, ec);
+    for (int number = 0; number < static_cast<int>(CrossPromotionData::kMaxEntries); ++number) {
+      std::filesystem::remove(*folder / pictureName(interstitial, number), ec);
+    }
+  }
 }
 
 // Waits for a download while the frame loop runs.
@@ -188,9 +243,7 @@
       ++counter;
       continue;
     }
-    // The name must be built exactly as in downloadPictures, or cached pictures are never found.
-    const auto path =
-        *folder / ((interstitial ? "Interstitial" : "Banner") + std::to_string(counter) + ".png");
+    const auto path = *folder / pictureName(interstitial, counter);
     const auto bytes = readFile(path, kMaxCachedBytes);
     std::string error;
     if (!bytes || !PromotionPicture::acceptable(*bytes, error)) {
@@ -239,10 +292,12 @@
     // error.
     if (result && result->ok) data = JsonConverter(result->body);
     if (data) {
+      // Only a good document replaces the cache: an error page never does.
+      const auto folder = cacheFolder();
+      // Runs while the old document is still in place, because the two are compared.
+      dropChangedLists(*this, *data, folder);
       crossPromotionData = std::move(data);
       engine::logDebug("CrossPromotion: Data loaded in object....");
-      // Only a good document replaces the cache: an error page never does.
-      const auto folder = cacheFolder();
       std::error_code ec;
       if (folder) std::filesystem::create_directories(*folder, ec);
       // A failed cache write is only logged; the document in memory is still used for this run.
@@ -301,13 +356,21 @@
       ++counter;
       continue;
     }
-    const auto path =
-        *folder / ((interstitial ? "Interstitial" : "Banner") + std::to_string(counter) + ".png");
+    const int number = counter;
+    const auto path = *folder / pictureName(interstitial, number);
     HttpRequest::Limits limits;
     limits.maxBytes = static_cast<std::size_t>(std::max(1, maxPictureBytes));
     HttpRequest request(landscape() ? entry.landscapeImagePath : entry.portraitImagePath, limits);
     co_await finished(request);
     auto result = request.poll();
+    // The list may have moved on or started over during the wait. The answer then belongs to no
+    // current entry: it is neither stored nor counted as a failure.
+    const auto& current = entriesOf(*crossPromotionData, interstitial);
+    if (counter != number || number >= static_cast<int>(current.size()) ||
+        !sameEntry(current[static_cast<std::size_t>(number)], entry)) {
+      tries = 0;
+      continue;
+    }
     std::string error = result ? result->error : "no answer";
     // A successful answer can still carry something other than a picture, so the bytes are checked
     // before they reach the cache.
